In a window laid out from right to left, the tip card still appears as if the window read left to right. It starts a little to the left of the info mark and runs rightwards, and its title and explanation are aligned to the left. Users of a right-to-left interface get a card that hangs off the wrong side of the mark and reads against the rest of the window. The card's position, side paddings and text alignment should mirror there. Windows laid out from left to right should look exactly as they do now.

The card knows only one reading direction today. In `placement` the horizontal position is `centre - 22`, clamped between `edge` and the last position that still leaves `edge` free on the right. So the card starts just left of the info mark and extends to the right. `place` passes the real anchor to that function and uses the answer as it comes. `paintEvent` then puts the text at `card.left() + st_.paddingLeft` and calls `drawWrapped` without an alignment, which means left and top by default.

None of these lines asks for `layoutDirection()`, and that is the cause. The card is a child widget of the overlay, so Qt already hands it the window's direction unless someone sets another one on it. The information is there when the card is placed and when it is painted. It only has to be used.

An example shows the effect. Take an overlay 400 wide, an anchor at x 300 that is 20 wide, and a card 200 wide. The centre is 310, so the card would like to start at 288, but the upper bound is 400 - 12 - 200 = 188 and the card lands there. In a right-to-left window its right edge should lie 22 to the right of the centre, at 332, which puts its left edge at 132. There is room for that, yet the present lines squeeze the card against the right side.

The simplest correct approach is to mirror around the existing calculation. I reflect the anchor about the overlay's vertical centre line, let `placement` work as before, and reflect the resulting rectangle back. In the example the anchor at 300 becomes 80, its centre becomes 90, and the card starts at 68. Reflected back, that gives 400 - 68 - 200 = 132, the position wanted. The clamping is mirrored as well, because it happens in the reflected coordinates.

The other obvious way is to give `placement` a direction and a second formula for x. It is a public static function that takes only sizes, the anchor's rectangle and the top and bottom paddings, and tests call it directly with expected positions, so its results should stay put. A second formula would also repeat the clamp with its bounds turned round, which is easy to get wrong by one edge. I leave the function alone and say in its comment that it works in left-to-right terms and that `place` does the mirroring.

A mark near the left side exercises the clamp. With the same overlay and card, an anchor at x 100 has its centre at 110, so the card starts at 88 today. Mirrored, the anchor is at 280 and its centre at 290. The wish of 268 is capped at 188, and reflecting back gives 12. The card therefore keeps the free strip of 12 on the left, where a right-to-left card runs out of room first. Reflection only moves a rectangle sideways, so y and the size are not affected.

In the painting, the area inside the paddings becomes one rectangle, reflected within the card by the same helper. With the standard style both side paddings are 14, so only the alignment shows a difference. A style with `paddingLeft` 20 and `paddingRight` 10 would get 20 on the right and 10 on the left, so the wider padding stays on the side where reading starts. The sum of the two does not change, so the text width and the wrapping stay the same.

For the alignment I pass right and top together with `Qt::AlignAbsolute` when the direction is right to left. Qt treats a plain `AlignLeft` or `AlignRight` as relative in some text layouts and swaps it for right-to-left text, which could put the lines back on the left. The absolute flag rules that out, provided `drawWrapped` hands the flags on to Qt; that still has to be checked. From left to right I pass exactly the default that `drawWrapped` has now, so nothing changes there.

The hit rectangle needs no work. It is given in the widget's own coordinates with `margin_` on every side, so it is symmetric and moves with the geometry. One limit remains: if the direction changes while a card is on screen, its position follows only at the next call to `place`, while the painting reads the direction each time. Tip cards are short-lived, so I do not think that is worth extra handling.

A test should put an `InfoTipCard` in a parent of a known size with `Qt::RightToLeft` set, call `place`, and compare the geometry with the mirrored result of `placement` for the mirrored anchor, once with enough room and once against the left side. The same anchors with `Qt::LeftToRight` should give the unmirrored positions. Rendering a card whose side paddings differ would pin down the painting.

@@ -4,6 +4,8 @@
  * the card by margin_ on each side to leave room for the shadow. paintEvent takes that margin off
  * again and measures the title the same way, so both must use the same styles and paddings.
  * Pointer enter and leave go to the button, which may be gone before the card.
+ * In a right-to-left layout the card is the mirror image of the left-to-right one: place() mirrors
+ * its position in the overlay, and paintEvent its side paddings and the alignment of its texts.
  */
 #include "widgets/info_tip_card.h"
 
@@ -30,6 +32,24 @@
     // The height of 1e6 leaves the text free to wrap to as many lines as it needs. A width below 1
     // is raised to 1, as the paddings can exceed a very narrow card.
     return style.metrics().boundingRect(QRectF(0, 0, std::max<qreal>(1, width), 1e6), Qt::TextWordWrap, text);
+}
+
+// Where `box` goes in `room` for the layout direction: left to right it stays where it is, right to
+// left it lies as far from the right side as it lay from the left. Only its x changes.
+QRectF directed(const QRectF& box, const QRectF& room, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return box;
+    return box.translated(room.left() + room.right() - box.right() - box.left(), 0);
+}
+
+// The same for whole pixels, in a room that starts at 0, 0.
+QRect directed(const QRect& box, const QSize& room, Qt::LayoutDirection direction) {
+    return directed(QRectF(box), QRectF(QPointF(0, 0), QSizeF(room)), direction).toRect();
+}
+
+Qt::Alignment textAlignment(Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return Qt::AlignLeft | Qt::AlignTop;
+    // Absolute, as Qt may otherwise swap left and right once more for a right-to-left text.
+    return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
 }
 
 // One container that speaks as a whole, read out when it appears.
@@ -96,6 +116,8 @@
     const qreal w = overlay.width();
     const qreal h = overlay.height();
     const qreal centre = anchor.x() + anchor.width() / 2.0;
+    // This reckons from left to right; for the other direction place() passes a mirrored anchor and
+    // mirrors the card's position back.
     // The card starts 22 left of the anchor's centre. The inner max keeps the upper bound from
     // falling below edge when the card is wider than the room, since std::clamp needs ordered
     // bounds.
@@ -115,7 +137,12 @@
 void InfoTipCard::place(const QRect& anchor) {
     const QSize overlay = parentWidget()->size();
     const QSize size = cardSize(overlay);
-    const QRect card(placement(overlay, anchor, size), size);
+    // Right to left, in an overlay 400 wide, an anchor at x 300, 20 wide, is mirrored to 80. A card
+    // 200 wide then goes to 68, which is 132 mirrored back: its right edge is 22 right of the
+    // anchor's centre.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect mirroredAnchor = directed(anchor, overlay, direction);
+    const QRect card = directed(QRect(placement(overlay, mirroredAnchor, size), size), overlay, direction);
     setGeometry(card.adjusted(-margin_, -margin_, margin_, margin_));
     // The hit rect is the card without its shadow margin, in the widget's own coordinates.
     OverlayLayer::setHitRect(this, QRect(QPoint(margin_, margin_), size));
@@ -135,14 +162,19 @@
     p.setBrush(AppColors::sheen(st_.surface.resolve(), st_.sheen));
     p.drawRoundedRect(card.adjusted(half, half, -half, -half), radius - half, radius - half);
 
-    const qreal left = card.left() + st_.paddingLeft;
-    const qreal top = card.top() + st_.paddingTop;
-    const qreal textWidth = card.width() - st_.paddingLeft - st_.paddingRight;
+    // The room inside the paddings. Right to left, the left and right paddings trade sides; the
+    // width stays the one cardSize wrapped the texts at.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF padded = card.adjusted(st_.paddingLeft, st_.paddingTop, -st_.paddingRight, -st_.paddingBottom);
+    const QRectF content = directed(padded, card, direction);
+    const Qt::Alignment align = textAlignment(direction);
+
     const AppTextStyle title = titleStyle();
-    const QRectF t = wrapped(title, title_, textWidth);
-    title.drawWrapped(p, QRectF(left, top, textWidth, t.height()), title_);
-    const qreal bodyTop = top + t.height() + st_.titleGap;
-    bodyStyle(st_).drawWrapped(p, QRectF(left, bodyTop, textWidth, card.bottom() - st_.paddingBottom - bodyTop), body_);
+    const QRectF t = wrapped(title, title_, content.width());
+    title.drawWrapped(p, QRectF(content.left(), content.top(), content.width(), t.height()), title_, align);
+    const qreal bodyTop = content.top() + t.height() + st_.titleGap;
+    const QRectF bodyBox(content.left(), bodyTop, content.width(), content.bottom() - bodyTop);
+    bodyStyle(st_).drawWrapped(p, bodyBox, body_, align);
 }
 
 void InfoTipCard::showEvent(QShowEvent* event) {
